On a display whose window manager keeps only the older window conventions, with no list of managed windows and no activation request, starting the game a second time does not bring the running copy back. Such a manager puts the game's window inside a frame, and the search looks no deeper than the root's children. It also passes over a game that this manager has minimised. Starting again should find the running game there, un-minimise it if needed, raise it and give it the keyboard. The check for whether a window of a given title shows should likewise see framed windows. Displays without a window manager should behave as they do today.

`topLevelWindows` has two sources: the `_NET_CLIENT_LIST` property on the root, and, when that is empty, the root's direct children. The second source is right for a bare display, where a program's window really is a child of the root. It is wrong under a window manager that publishes no list but reparents what it manages. There the root's child is the manager's frame, and the game's window lies one or more levels below it.

Minimising adds a second obstacle. When `managed` is false, `bringBackRunningCopy` accepts only a window for which `shown` holds, that is, one whose `map_state` is `IsViewable`. The present comment justifies this by saying that nothing minimises a window there. That holds with no window manager at all, but `windowManagerRuns` recognises a manager by its check window on the root, so an older manager without one also lands in this branch. Such a manager can unmap a minimised game, and `shown` then rejects it.

The marker I need is `WM_STATE`. The older convention has the manager set it on the client window rather than on the frame, and its first item is the state, with `IconicState` meaning minimised. `x::numbers` can already read it, because the property's type is an atom of the same name. I can therefore search downwards from each child of the root until I meet a window with that property. Matching titles on all descendants would be the cruder alternative, but it would offer toolkit subwindows as candidates, whereas `WM_STATE` says which window the manager treats as the client.

I keep each child of the root in the result and add the managed window only when it is a different one. Replacing the child would be shorter, but a top-level window that embeds another window bearing `WM_STATE` would then drop out of the search. The walk costs extra round trips, but only when `_NET_CLIENT_LIST` is empty. A window destroyed during the walk yields empty answers from `x::numbers` and `x::children`, so it adds nothing.

Take a root with one child, the frame 0x400001, which holds the game's window 0x600003, whose `WM_STATE` is {3, 0}. The present code returns the list {0x400001}. The frame probably has no title of its own, and it is not viewable while the game is minimised, so the search ends with false. The new list is {0x400001, 0x600003}. The second window fails `shown` but passes `minimised`, since 3 is `IconicState`. If its title, class and owner match, it is activated and the result is true.

Finding the window is not enough, because `XRaiseWindow` does not map it, and `XSetInputFocus` fails on a window that is not viewable. Mapping is how the older convention asks for a window to leave the iconic state, so `activate` has to call `XMapWindow` first. The manager acts on that asynchronously, so I look for the window up to 100 times with 10 ms between looks, which means about a second of waiting at most. If it still does not show, the focus request fails harmlessly on this kind of connection. A `MapNotify` event would not be a sound signal, because the client can be mapped before its frame is.

On a bare display, suppose 0x600003 is a viewable child of the root with no `WM_STATE` anywhere below it. The list is {0x600003} under both the present and the new code. Mapping an already mapped window has no effect, and the first call to `shown` ends the loop without a sleep. A toolkit's hidden helper without `WM_STATE` is still refused, since it is neither shown nor minimised. When `managed` is true, `activate` still returns after `askToActivate`.

`windowTitledShows` should see framed windows through the same list, and a minimised one should still not count there. A test can imitate an older manager by placing a titled window with the right class and owner inside a plain parent and setting its `WM_STATE`. It should pin down that a viewable framed window is found, that an iconic one is mapped and given the keyboard, and that an unmapped window without the property is left alone.

@@ -7,10 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,16 +68,52 @@
     return name != nullptr && kind != nullptr && wanted == name.get() && wanted == kind.get();
 }
 
-// The top-level windows: the window manager's list of the windows it manages, else the root's children.
+// The state a window manager gives a window it manages (WM_STATE, of the older convention, with a type
+// of the same name); empty for a window that none manages, a window manager's frame among them.
+std::vector<unsigned long> managedState(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    return x::numbers(display, window, state, state);
+}
+
+bool minimised(Display* display, Window window)
+{
+    const std::vector<unsigned long> state = managedState(display, window);
+    return !state.empty() && state[0] == IconicState;
+}
+
+// The managed window at or below a child of the root: that child itself, or the window inside the
+// frame a window manager put around it; None when there is none.
+Window managedWithin(Display* display, Window top)
+{
+    std::vector<Window> within{top};
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        if (!managedState(display, within[i]).empty())
+            return within[i];
+        const std::vector<Window> inside = x::children(display, within[i]);
+        within.insert(within.end(), inside.begin(), inside.end());
+    }
+    return None;
+}
+
+// The top-level windows: the window manager's list of the windows it manages, else the root's children
+// and the windows that a window manager without such a list framed in them.
 std::vector<Window> topLevelWindows(Display* display, Window root)
 {
-    std::vector<Window> listed = x::numbers(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
-    return !listed.empty() ? listed : x::children(display, root);
+    std::vector<Window> windows = x::numbers(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    if (!windows.empty())
+        return windows;
+    for (const Window top : x::children(display, root)) {
+        windows.push_back(top);
+        if (const Window client = managedWithin(display, top); client != None && client != top)
+            windows.push_back(client);
+    }
+    return windows;
 }
 
-// Mapped and on the screen. Without a window manager the root's children are every top-level window
-// of every program, a toolkit's hidden helpers that bear the program's name among them; nothing
-// minimises a window there, so the game's is one that shows.
+// Mapped and on the screen. Without a window manager's list the windows found are every top-level
+// window of every program, a toolkit's hidden helpers that bear the program's name among them; the
+// game's is one that shows, or one that a window manager of the older convention minimised.
 bool shown(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -89,6 +127,12 @@
         x::askToActivate(display, root, window);
         return;
     }
+    // Nobody takes that request here. Mapping the window un-minimises it, which a window manager of the
+    // older convention does in its own time; X refuses the keyboard to a window that does not show yet,
+    // so wait for it, a second or so at most.
+    XMapWindow(display, window);
+    for (int look = 0; look < 100 && !shown(display, window); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
@@ -104,7 +148,8 @@
     const bool managed = x::windowManagerRuns(display.get(), root);
     const std::string wantedClass = ourWindowClass();
     for (const Window window : topLevelWindows(display.get(), root))
-        if ((managed || shown(display.get(), window)) && x::titleOf(display.get(), window) == title &&
+        if ((managed || shown(display.get(), window) || minimised(display.get(), window)) &&
+            x::titleOf(display.get(), window) == title &&
             ofOurClass(display.get(), window, wantedClass) && ownedByAnotherOfOurs(display.get(), window)) {
             activate(display.get(), root, window, managed);
             return true;
